When a setting is written to an ini file and its key is not in the section yet, the new line goes after the section's last non-blank line, even if that line is a comment about something else. A remark set apart by a blank line and standing directly above the next section gets cut off from that section. A key can also land under a commented-out section such as ";[old]", where it looks switched off. We want new keys to go above such comments, so that hand-annotated files stay readable. Sections without such comments should get their new keys where they do today.

`bytesWithValue` scans the lines once and remembers three things: the first section of the name, the first matching key in it, and `sectionEnd`. `sectionEnd` moves to `i + 1` for each line that is not blank after trimming, until the next section line breaks the loop. When the key is missing, the new key line is inserted at `sectionEnd`.

The cause is that this rule knows only blank and non-blank lines. A comment counts as part of the section just as a key does, although people often write a remark above the section it describes. The file still reads back correctly, so this is a matter of layout. It matters because `PrivateProfile.cpp` passes the result straight to `replaceFileAtomically`, so a misplaced line ends up in a file that someone maintains by hand.

Take the lines `[net]`, `host=a`, an empty line, `; serial line` and `[com]`, numbered 0 to 4, and set `port` to `80` in `net`. Today `sectionEnd` becomes 1, then 2, stays at 2 for the empty line, and becomes 4 at the comment. `port=80` is therefore inserted at index 4, between `; serial line` and `[com]`. The remark now seems to introduce the port, and `[com]` has lost its heading.

The second case is a section that has been switched off. With `[net]`, `host=a`, `;[old]` and `;port=1`, `sectionEnd` is 4 at present, so `port=80` goes below `;port=1`. It is still a live key of `net`, but a reader takes it for part of `old`. Anyone who later removes the comment marks from that block also moves the new key into the wrong section.

I want to settle the end of the section after the scan, when both of its borders are known. The loop only has to record `nextSection`, which starts as `lines.size()` and becomes `i` when the scan meets the next section line. A helper, `endOfSection`, then looks at the lines between the header and `nextSection`. Deciding inside the loop would be awkward, because a comment's role depends on what comes after it, and the forward scan has not reached that yet.

The helper first walks back from `next` over blank lines and comments to find `tail`, one past the last line that is neither. It never returns less than `tail`, so a new key cannot go above a live key. This matters when somebody has commented out only a section header: with `;[old]` followed by `x=2`, `x=2` is still a key of the current section, and the new key goes after it as before.

Inside the tail, the first commented-out section marks the end; if there is none, the next section does. From that point the helper walks back over the comments directly above. If it stops before reaching `tail`, the line before the block must be blank, because the tail holds nothing but comments and blank lines. The block is then treated as a heading for what follows. A last loop drops the blank lines above it, so the new key joins the existing keys and the separating blank line stays in front of the heading.

In the first example, `tail` is 2, the heading starts at 3, and the trimmed end is 2, so the order becomes `[net]`, `host=a`, `port=80`, the empty line, `; serial line`, `[com]`. In the second example, `tail` and the end are both 2, and `port=80` lands between `host=a` and `;[old]`.

Some comments are ambiguous. If a remark follows `host=a` with no blank line and `[com]` comes right after it, the remark could describe either. I leave it with the section above, which is today's result, because only a blank line shows clearly that the author meant to separate them. The same choice protects a section that holds only a remark directly under its header. A comment followed by a blank line before the next section also stays where it is, and so do ordinary comments at the end of the text, since nothing follows them that they could introduce.

Recognising a commented-out section needs more care than recognising a live one. A remark such as `; [seconds] to wait` begins with a bracketed word but is prose. `isCommentedSection` therefore strips the comment marks and blanks and then requires the first `]` to be the last character, with at least one character between the brackets. A remark that consists only of a bracketed word is still taken for a section, but the worst effect is that the new key goes above it, still inside the right section.

I considered a broader change that also places a new key next to a commented-out default such as `;port=1`. I leave it out because `bytesWithValue` is documented as adding the key after its section's last line, and that would put it in the middle. The present idea keeps that promise and only refines which comments count as the section's own. Replacing an existing key does not use the section end at all, so that branch needs nothing, and neither does the branch that appends a new section.

Tests should pin the exact bytes for both examples, together with the unchanged cases: a remark with no blank line before it, a remark followed by a blank line, trailing comments in the last section, and a live key below `;[old]`. One more case should have an empty line and a heading comment straight after `[net]`, where the key must go directly below the header. For each of them it is also worth checking that the new bytes read back with the written value, since the key has to stay inside the first section of that name.

@@ -3,8 +3,9 @@
  * gets the bytes through readBytes; the constructor decodes any byte-order mark into UTF-8 text_,
  * and index then records where the key lines of each name's first section lie in text_, so value
  * compares spans without splitting the text again. bytesWithValue instead rescans text_ line by
- * line, then re-encodes the result with the file's mark. Because the index holds offsets rather
- * than views, it stays valid when the object is copied or moved.
+ * line, then re-encodes the result with the file's mark; endOfSection tells it where a new key
+ * goes, so that comments about what follows a section are not parted from it. Because the index
+ * holds offsets rather than views, it stays valid when the object is copied or moved.
  */
 #include "platform/ProfileFile.h"
 
@@ -93,6 +94,44 @@
 bool isComment(std::string_view line) {
   line = trimmed(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool isBlankLine(std::string_view line) { return trimmed(line).empty(); }
+
+// Whether the line is a commented-out "[name]" line, such as ";[net]" or "# [net]".
+bool isCommentedSection(std::string_view line) {
+  if (!isComment(line)) return false;
+  line = trimmed(line);
+  while (!line.empty() && (line.front() == ';' || line.front() == '#' || isBlank(line.front()))) {
+    line.remove_prefix(1);
+  }
+  // Stricter than sectionOf: the ']' must end the line, so the remark "; [seconds] to wait" is no
+  // section.
+  return line.size() > 2 && line.front() == '[' && line.find(']') == line.size() - 1;
+}
+
+// One past the last line that belongs to a section, which is where a new key goes. `first` is the
+// line after the section's header; `next` is the next section's header, or lines.size() when there
+// is none. Blank lines at the end do not belong to the section, and neither do these comments:
+// a commented-out section with all that follows it, and the comment block directly above that or
+// above the next section, when a blank line sets the block apart from the lines before it.
+std::size_t endOfSection(const std::vector<std::string_view>& lines, std::size_t first, std::size_t next) {
+  // The tail holds only blank lines and comments; a new key never goes above a line before it.
+  std::size_t tail = next;
+  while (tail > first && (isBlankLine(lines[tail - 1]) || isComment(lines[tail - 1]))) --tail;
+
+  std::size_t end = tail;
+  while (end < next && !isCommentedSection(lines[end])) ++end;
+  // Comments at the end of the text introduce nothing, so they stay with the section.
+  if (end < lines.size()) {
+    std::size_t heading = end;
+    while (heading > tail && isComment(lines[heading - 1])) --heading;
+    // Stopping inside the tail means stopping at a blank line. A block that reaches the tail's
+    // start touches the section's own lines and stays with them.
+    if (heading > tail) end = heading;
+  }
+  while (end > tail && isBlankLine(lines[end - 1])) --end;
+  return end;
 }
 
 // Why the line cannot stand in a file of sections and keys; empty when it can.
@@ -295,20 +334,21 @@
   std::vector<std::string_view> lines = splitLines(text_);
   std::optional<std::size_t> sectionLine;  // the first section of the name
   std::optional<std::size_t> keyLineAt;    // the first key of the name in it
-  std::size_t sectionEnd = 0;              // one past its last non-blank line
+  std::size_t nextSection = lines.size();  // the section line after it, or one past the last line
   // Scans text_ rather than the index, so blank and comment lines keep their place in the result.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> name = sectionOf(lines[i]);
     if (sectionLine) {
       // The next section line ends the search even if it repeats the name, so a new key always
       // goes into the first section of that name.
-      if (name) break;
-      if (!trimmed(lines[i]).empty()) sectionEnd = i + 1;
+      if (name) {
+        nextSection = i;
+        break;
+      }
       const std::optional<std::string_view> lineKey = keyOf(lines[i]);
       if (!keyLineAt && lineKey && equalIgnoringCase(*lineKey, key)) keyLineAt = i;
     } else if (name && equalIgnoringCase(*name, section)) {
       sectionLine = i;
-      sectionEnd = i + 1;
     }
   }
   const std::string sectionHeader = std::string("[").append(section).append("]");
@@ -317,6 +357,8 @@
     // old line had.
     lines[*keyLineAt] = keyLine;
   } else if (sectionLine) {
+    // The new key joins the section's own lines, above any comments that introduce what follows.
+    const std::size_t sectionEnd = endOfSection(lines, *sectionLine + 1, nextSection);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), keyLine);
   } else {
     lines.push_back(sectionHeader);
